The caption test of the panel renders its caption only in the centred alignment, so a fault that draws left- or right-justified captions in the wrong place would pass it. It should also check that a left-justified caption starts at the panel's left edge, that a right-justified one ends at the right edge, and that both stay centred vertically. The test's name should fit this wider scope.

The caption test sets up a 200 by 19 panel with a white fill and the text "Time: 0 sec", renders it once and collects the bounding rectangle of every non-white pixel. It then expects the centre of that rectangle near (100, 9), with three pixels of tolerance. It never calls setAlignment, so it exercises only taCenter, the default in TPanel. The class also offers taLeftJustify and taRightJustify, and a mistake in how either one reaches the drawing flags would go unnoticed in this test.

The panel is already prepared so that the caption is the only thing leaving ink, and I want to reuse that preparation instead of repeating it for a second panel. The one part I need several times is rendering and measuring, so I put it into a local lambda, captionInk, that captures the panel by reference. Changing the alignment on the same panel between two measurements also shows that the setter takes effect on a panel that has already been painted once. A parameterised suite would be possible, but each alignment pins a different edge of the ink, so the cases would need extra fields merely to say which edge to compare.

For the left case I compare the left edge of the ink with column 0, and for the right case its right edge with column 199, the last column of a 200 pixel wide image. QRect::right() returns the last column inside the rectangle, so 199 is the correct value and not 200. Glyph bearings can leave a small gap at either end, which is why I keep the existing tolerance of three. I expect DrawCaption to add no margin of its own when there is no bevel or border; this still has to be checked in the panel's drawing code. The vertical check is the same for all three, because the header says that DrawCaption centres the line of text in the height whatever the flags.

Suppose the ink is 60 pixels wide. Centred, it covers about columns 70 to 129, and its centre passes the check at 100. If taLeftJustify were wrongly drawn centred, the present test would still pass, because it never selects that value. With the new checks the left edge would be 70, far outside 0 plus or minus 3, and the test would fail. A right-justified caption wrongly drawn centred would end at 129 and fail against 199 in the same way.

An empty result needs its own guard in each case. A null QRect has left() equal to 0, so a left-justified caption that is not drawn at all would satisfy the edge comparison by accident. I therefore assert that the ink is not null before each group of comparisons, as the centred case already does. The two centred comparisons keep their values and tolerance. Since the test now covers more than centring, I rename it to CaptionFollowsTheAlignment; anything that selects tests by the old name would have to follow, though that is probably nobody.

@@ -111,7 +111,7 @@
     EXPECT_EQ(image.pixel(10, 3), qRgb(10, 200, 30));
 }
 
-TEST(Panel, CaptionIsCentredBothWays)
+TEST(Panel, CaptionFollowsTheAlignment)
 {
     TPanel panel;
     panel.resize(200, 19);
@@ -124,18 +124,36 @@
     panel.setColor(Qt::white);
     panel.setCaption(QStringLiteral("Time: 0 sec"));
 
-    const QImage image = Render(panel, true, true);
-
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isNull());
+    const auto captionInk = [&panel] {
+        const QImage image = Render(panel, true, true);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    };
+
+    const QRect centred = captionInk();
+    ASSERT_FALSE(centred.isNull());
     // The middle of 200 by 19 pixels is about (100, 9). The three pixels of tolerance allow for
     // bearings and for glyphs that don't fill the line's height.
-    EXPECT_NEAR(ink.center().x(), 100, 3);
-    EXPECT_NEAR(ink.center().y(), 9, 3);
+    EXPECT_NEAR(centred.center().x(), 100, 3);
+    EXPECT_NEAR(centred.center().y(), 9, 3);
+
+    // Justified, the ink begins at the first column or ends at the last one, 199. The alignment
+    // is horizontal only, so the caption stays in the middle of the height.
+    panel.setAlignment(TPanel::taLeftJustify);
+    const QRect left = captionInk();
+    ASSERT_FALSE(left.isNull());
+    EXPECT_NEAR(left.left(), 0, 3);
+    EXPECT_NEAR(left.center().y(), 9, 3);
+
+    panel.setAlignment(TPanel::taRightJustify);
+    const QRect right = captionInk();
+    ASSERT_FALSE(right.isNull());
+    EXPECT_NEAR(right.right(), 199, 3);
+    EXPECT_NEAR(right.center().y(), 9, 3);
 }
 
 TEST(Panel, SingleBorderIsASunkenEdgeOutsideTheClientArea)
